The archive save promises that a refused save leaves nothing behind. For a deleted session user, an archive number still in use, or a value its column cannot take, our tests look only at row counts and one or two columns. A leftover change in the age, the department or the save's own stamp could go unnoticed. Please have these tests check the whole archive and its counter. Also cover a save with nothing to store, a refused archive number among other marked rows, and a stored row changed just ahead of a row that fails.

The save is documented as all or nothing: on an error every level is rolled back, the counter step included, and the list keeps no pending change. The tests should hold it to that, and at present they sample it. Each refusal test picks a few values that ought to be unchanged and reads only those.

The deleted-user case is a good example. It saves one new row and one changed row, then checks that `level_` is 0, that there is one row, and that `Buyer` of row 7 is still "旧名". The refused archive number case checks `level_`, `Info_id` and `Buyer`. The loop over unacceptable values checks `level_`, the row count, the counter and `NL`. No two of them look at the same set of columns.

The setup makes this weaker still. The rows are inserted with `Info_id` and `Buyer`, in one test with `NL` as well, so the other columns are not given a value there. A changed row also gets a new time and a new user, yet none of these tests would notice if those were left behind.

Take a concrete slip: a refused save that restores `Buyer` but leaves `payout_oper_id` at "6385", the code in the fixture's `audit_`. In the deleted-user test the present lines see one row, "旧名" and level 0, and they pass. If the stored row begins with `payout_oper_id` "1" and the whole row is compared, "1" against "6385" fails, and the message shows both texts.

So I want one reading of everything the save may touch. A fixture function `stored()` reads all columns of `fz_ao_info` in `UserId` order and puts the counter in front. It writes each field as its name with its value, and it writes NULL differently from the empty text, because a blank left where there was none is also a change. Selecting every column means that a column added to the table later is compared without anyone remembering to list it.

I return a `QString` rather than a list or a struct. `TestDb.h` already prints `QString` readably in assertion messages, so a mismatch needs no further support code. For the reading itself, `Recordset::Opened` with `RecordCount` and `cell` goes through the rows without moving a current position, which also makes an empty archive a plain case.

The other obvious way is to add more `value(...)` checks to each test. That would repeat the same list of columns in several places, and it would again cover only the columns somebody thought of. Comparing before with after asks the right question directly: is anything different?

A second fixture function, `expectNothingStored(before)`, puts the outcome in one place: `level_` is 0, the connection's own `TransLevel()` is 0, and the text equals the one taken before the save. The connection's level is worth having beside `level_`, since `level_` is only the number the save reports, while the connection knows whether a transaction is really still open.

The checks I replace are not weakened. Where a test read `Buyer` or `NL` after the refusal, the earlier text already holds the value the setup inserted, so equality implies the old check. The same goes for the row count and the counter: a row more or a number used up changes the text. The messages of the refusals are still compared exactly as they are today.

For the comparison to mean something, the stored row needs content. `storeArchiveRow` inserts number 7 with age 40, a department, a user and a time, and returns its key. The tests that compare the whole archive take their row 7 from there, with the name as the argument because the deleted-user test uses "旧名" and the others "李四". The rest of the archive number test still works from the same key, so its later saves need no change.

Then there are the saves that succeed with nothing to write. `GlInfoRules.h` says an added row becomes a record only with a name, and a row with a key is passed over when the list does not hold it. I pin this down with a save of a blank name, one with no name cell at all, one with key "424242", and one mixing both kinds. Each must leave the text as it was, so a number drawn for a nameless row would show as a changed `MAX_id`.

A refused archive number in company is the next case. One save holds a new row, a change to row 9 and the change of 7 to "A7" while an order names 7. It must end in `services::Refused` with all three undone. I check the type only, because the message may be worded differently when several rows are written, and its single-row text is already compared elsewhere. The same list then saves the same rows with 7 kept: three rows, counter 1, and the new row numbered "1". That shows the refused attempt used up no number.

The last case puts the failure after a change. Row 7 is marked with "A7", a longer name and age 41, and a new row whose name contains a NUL follows it. Comparing the table proves the rollback, but a change still pending in the record set would be invisible there. So the test next saves one unrelated new row through the same list. Row 7 must still read "7", "李四", 40 and "旧" afterwards; a change left pending would be written by that second save and fail the check.

There is some risk in comparing whole rows if anything else writes the archive between the two readings. Each test therefore takes the first text immediately before the save, or before the loop whose every pass must leave the archive alone, and nothing in between writes to `fz_ao_info`. In the deleted-user test it is taken after the login and the deletion, so neither of those can be mistaken for the save's work. Both readings come from the same connection and engine, so differences in how the engines render a number do not matter.

All of this stays inside the test fixture and its cases, and it expects nothing beyond what the headers of the save already state. The tests run on every engine the suite is given, which matters here, because rollback and key numbering are the parts most likely to differ between engines.

@@ -37,6 +37,39 @@
     }
     int counter() { return cn().Scalar(QStringLiteral("SELECT MAX_id FROM fz_ao_info_max_id")).toInt(); }
     int count() { return cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ao_info")).toInt(); }
+    // Stores archive number 7 with an age, a department, and who stored it and when, so that a comparison
+    // of the whole row has something to lose. Gives its key.
+    QString storeArchiveRow(const QString& buyer) {
+        cn().Execute(
+            QStringLiteral("INSERT INTO fz_ao_info (Info_id, Buyer, NL, payout_office_id, payout_office, "
+                           "payout_oper_id, payout_oper, payout_time) VALUES ('7', ?, 40, '20000002', "
+                           "'门诊', '1', '旧', '2025-01-01 08:00:00')"),
+            {buyer});
+        return value("UserId", "Info_id = ?", {QStringLiteral("7")}).toString();
+    }
+    // The counter and every column of every archive row as one text, a Null apart from an empty text.
+    QString stored() {
+        const auto rows =
+            db::Recordset::Opened(cn(), QStringLiteral("SELECT * FROM fz_ao_info ORDER BY UserId"));
+        QString text = QStringLiteral("MAX_id=%1\n").arg(counter());
+        for (int r = 0; r < rows->RecordCount(); ++r) {
+            text += QStringLiteral("row %1\n").arg(r + 1);
+            for (int f = 0; f < rows->FieldCount(); ++f) {
+                const QVariant v = rows->cell(r, f);
+                text += rows->FieldName(f);
+                text += v.isNull() ? QStringLiteral(" is NULL") : QStringLiteral("='") + v.toString() + u'\'';
+                text += QChar(u'\n');
+            }
+        }
+        return text;
+    }
+    // After a save that stored nothing: no transaction is open, and the archive and its counter read as
+    // stored() gave them before it.
+    void expectNothingStored(const QString& before) {
+        EXPECT_EQ(level_, 0);
+        EXPECT_EQ(cn().TransLevel(), 0);
+        EXPECT_EQ(stored(), before);
+    }
 
     std::unique_ptr<services::ListWindowRules> rules_;
     GlInfoRules::Audit audit_{QStringLiteral("10000001"), QStringLiteral("体检中心"), QStringLiteral("6385"),
@@ -76,19 +109,17 @@
 
 // A session whose user another desk deleted since the login adds or changes no archive row.
 TEST_P(GlInfoSaveTest, ASessionWhoseUserWasDeletedStoresNoArchiveRow) {
-    cn().Execute(QStringLiteral("INSERT INTO fz_ao_info (Info_id, Buyer) VALUES ('7', '旧名')"));
-    auto rs = list();
-    const QString key = value("UserId", "Info_id = ?", {QStringLiteral("7")}).toString();
+    const QString key = storeArchiveRow(QStringLiteral("旧名"));
+    auto rs = list();
     testsession::LogIn801(cn());
     testsession::Delete801(*db_->connect());
+    const QString before = stored();
     testsession::ExpectRefusedAsDeleted([&] {
         save(*rs, {row({}, {{"Buyer", "张三"}}), row(key, {{"Info_id", "7"}, {"Buyer", "新名"}})});
     });
     shell::App().SysManId.clear();
     shell::App().SysManName.clear();
-    EXPECT_EQ(level_, 0);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(value("Buyer", "Info_id = ?", {QStringLiteral("7")}).toString(), QStringLiteral("旧名"));
+    expectNothingStored(before);
 }
 
 TEST_P(GlInfoSaveTest, ChangedRowKeepsItsDepartmentAndAGoneRowIsPassedOver) {
@@ -114,23 +145,46 @@
     EXPECT_TRUE(span.spans(value("payout_time", "UserId = ?", {key.toInt()}).toString()));
 }
 
+// Rows added without a name and rows the list does not hold are passed over: a save of such rows alone
+// succeeds, draws no number and leaves the archive as it was.
+TEST_P(GlInfoSaveTest, ASaveWithNothingToStoreLeavesTheArchiveAsItWas) {
+    storeArchiveRow(QStringLiteral("李四"));
+    const QString before = stored();
+    const GlInfoRules::MarkedRow blankName = row({}, {{"Buyer", "   "}, {"NL", "30"}});
+    const GlInfoRules::MarkedRow noName = row({}, {{"NL", "30"}});
+    const GlInfoRules::MarkedRow gone =
+        row(QStringLiteral("424242"), {{"Info_id", "8"}, {"Buyer", "不在"}});
+    const struct {
+        const char* what;
+        QList<GlInfoRules::MarkedRow> rows;
+    } cases[] = {
+        {"a new row with a blank name", {blankName}},
+        {"a new row without a name cell", {noName}},
+        {"a row the list does not hold", {gone}},
+        {"rows of both kinds", {blankName, gone, noName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rs = list();
+        save(*rs, c.rows);
+        expectNothingStored(before);
+    }
+}
+
 // The grid writes the archive number back as it shows it: a changed one is refused while orders name the old
 // one, as a delete is, and nothing of the save stays; blanks alone are no change.
 TEST_P(GlInfoSaveTest, AChangedArchiveNumberIsRefusedWhileOrdersNameTheOldOne) {
-    cn().Execute(QStringLiteral("INSERT INTO fz_ao_info (Info_id, Buyer) VALUES ('7', '李四')"));
+    const QString key = storeArchiveRow(QStringLiteral("李四"));
     cn().Execute(QStringLiteral("INSERT INTO fz_med_out (out_id, Info_id) VALUES ('T1', '7')"));
     auto rs = list();
-    rs->MoveFirst();
-    const QString key = rs->Text(QStringLiteral("UserId"));
+    const QString before = stored();
     try {
         save(*rs, {row(key, {{"Info_id", "A7"}, {"Buyer", "李四四"}})});
         ADD_FAILURE() << "saved";
     } catch (const services::Refused& e) {
         EXPECT_EQ(e.Description, QStringLiteral("“李四四”已有体检记录（1张体检单），编码“7”不能改为“A7”。"));
     }
-    EXPECT_EQ(level_, 0);
-    EXPECT_EQ(value("Info_id", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("7"));
-    EXPECT_EQ(value("Buyer", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("李四"));
+    expectNothingStored(before);
 
     save(*rs, {row(key, {{"Info_id", " 7 "}, {"Buyer", "李四四"}})});
     EXPECT_EQ(value("Info_id", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("7"));
@@ -140,6 +194,50 @@
     rs = list();
     save(*rs, {row(key, {{"Info_id", "A7"}, {"Buyer", "李四四"}})});
     EXPECT_EQ(value("Info_id", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("A7"));
+}
+
+// A refused number takes the whole save with it: the new row and the other stored row's change beside it.
+// The same list then stores them all once the number is kept.
+TEST_P(GlInfoSaveTest, ARefusedArchiveNumberStoresNoneOfTheRowsBesideIt) {
+    const QString key = storeArchiveRow(QStringLiteral("李四"));
+    cn().Execute(QStringLiteral("INSERT INTO fz_ao_info (Info_id, Buyer) VALUES ('9', '戊')"));
+    const QString other = value("UserId", "Info_id = ?", {QStringLiteral("9")}).toString();
+    cn().Execute(QStringLiteral("INSERT INTO fz_med_out (out_id, Info_id) VALUES ('T1', '7')"));
+    const GlInfoRules::MarkedRow added = row({}, {{"Buyer", "甲"}});
+    const GlInfoRules::MarkedRow changed = row(other, {{"Info_id", "9"}, {"Buyer", "戊戊"}});
+    auto rs = list();
+    const QString before = stored();
+    EXPECT_THROW(save(*rs, {added, changed, row(key, {{"Info_id", "A7"}, {"Buyer", "李四四"}})}),
+                 services::Refused);
+    expectNothingStored(before);
+
+    save(*rs, {added, changed, row(key, {{"Info_id", "7"}, {"Buyer", "李四四"}})});
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(value("Info_id", "Buyer = ?", {QStringLiteral("甲")}).toString(), QStringLiteral("1"));
+    EXPECT_EQ(value("Buyer", "Info_id = ?", {QStringLiteral("9")}).toString(), QStringLiteral("戊戊"));
+    EXPECT_EQ(value("Buyer", "Info_id = ?", {QStringLiteral("7")}).toString(), QStringLiteral("李四四"));
+}
+
+// A stored row's change ahead of a row that fails is taken back in the table and in the list: the next save
+// through the same list stores its own row alone.
+TEST_P(GlInfoSaveTest, AFailedSaveTakesBackTheChangeOfAStoredRowAheadOfIt) {
+    const QString key = storeArchiveRow(QStringLiteral("李四"));
+    const QString nul = QStringLiteral("乙") + QChar(u'\0');
+    auto rs = list();
+    const QString before = stored();
+    EXPECT_THROW(save(*rs, {row(key, {{"Info_id", "A7"}, {"Buyer", "李四四"}, {"NL", "41"}}),
+                            row({}, {{"Buyer", nul}})}),
+                 db::Error);
+    expectNothingStored(before);
+
+    save(*rs, {row({}, {{"Buyer", "丙"}})});
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(value("Info_id", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("7"));
+    EXPECT_EQ(value("Buyer", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(value("NL", "UserId = ?", {key.toInt()}).toDouble(), 40.0);
+    EXPECT_EQ(value("payout_oper", "UserId = ?", {key.toInt()}).toString(), QStringLiteral("旧"));
 }
 
 TEST_P(GlInfoSaveTest, AFailedSaveStoresNothingAndUsesUpNoNumber) {
@@ -161,8 +259,8 @@
 // An age is the number its cell begins with, held to its column; a text is held to its column after its cut.
 // A refusal names the row as the grid numbers it and the field, and nothing of the save stays.
 TEST_P(GlInfoSaveTest, AValueItsColumnCannotTakeIsRefusedNamingItsRowAndField) {
-    cn().Execute(QStringLiteral("INSERT INTO fz_ao_info (Info_id, Buyer, NL) VALUES ('7', '李四', 40)"));
-    const QString key = list()->Text(QStringLiteral("UserId"));
+    const QString key = storeArchiveRow(QStringLiteral("李四"));
+    const QString before = stored();
     const QString nul = QStringLiteral("乙") + QChar(u'\0');
     const struct {
         const char* what;
@@ -200,10 +298,7 @@
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.Description.startsWith(c.refusal)) << e.Description.toStdString();
         }
-        EXPECT_EQ(level_, 0);
-        EXPECT_EQ(count(), 1);
-        EXPECT_EQ(counter(), 0);
-        EXPECT_EQ(value("NL", "Info_id = ?", {QStringLiteral("7")}).toDouble(), 40.0);
+        expectNothingStored(before);
     }
     // Held, an age keeps the number its cell begins with at the column's scale; a blank one is none, also
     // in a changed row.
